ZipPartStream::readData does the inflating and also spells out, in one five-branch chain, which failure each outcome gets. Two branches deal with a failed minizip read and repeat the wording of a damaged part. Two more add up the same running total and test it against the size limit and the ratio limit. The step that matters most, closing the part at the end of its data, is buried between them. Please simplify readData so that it shows just the three outcomes of a read: failed, finished, or got bytes. Failure kinds, texts and the order of the checks must stay as they are.

After unzReadCurrentFile returns, readData runs a chain of five branches. The first two both mean that the read failed: one for UNZ_ERRNO with a non-zero errno, one for any other negative result. The third is the end of the data. The last two both mean that bytes arrived and the new total breaks a limit. So there are really three outcomes, and two of them are each split in half at the top level. Someone who wants to check the end-of-data rule has to read past error classification first and limit checks after it.

The halves also repeat themselves. ZipDamagedPart(part_) is called in both read-error branches, once only for its detail text. The sum unpacked_ + got is written out in both limit branches, and the two copies have to agree. None of this is wrong today, but a change to either rule means working inside a chain that also decides when the part is closed.

I want readData to branch only on the sign of got and to leave the choice of failure to two small functions local to this file. ZipReadError takes the part name, the minizip result and the errno value, and returns the failure. BrokenZipLimit takes the part name, the two byte counts and the limits, and returns a failure or nothing. An optional fits that second case, because failure_ can take the result directly and the existing test of failure_ below the chain still decides whether the read returns -1. Since the file then names std::optional itself, it should include that header.

Private members would be the other obvious shape, but they need declarations in the header, and neither function needs anything from the stream beyond a few values. File-local functions with plain parameters are enough. I also leave ZipSizeLimitError, ZipRatioError, ZipDamagedPart and BreaksZipRatio alone, because ZipArchive::OpenPart calls them for declared sizes and relies on the same wording. The new functions only combine them.

Moving the UNZ_ERRNO test under got < 0 is safe because minizip defines that code as a negative number, so such a result still reaches it. The errno value deserves some care. At present it is an argument of SystemFailure next to a call that builds a string, and C++ does not fix which of the two is evaluated first. Passing errno as an int to ZipReadError copies it before any text is built, so the value that is tested is also the value that is reported.

Take a read that returns UNZ_ERRNO with errno set to EIO. The present first branch gives SystemFailure(EIO, ...) with the text "the file is damaged (part ...)", which has the kind kIo. ZipReadError gives the same failure. If errno is 0, the present code falls through to the second branch and produces the kMalformed failure of ZipDamagedPart, and the new function returns exactly that as well.

For the limits, take max_ratio 100, the default ratio floor of 1 MB and size limit of 64 MB, a packed size of 20,000 and 2,000,000 bytes already unpacked. A read of 99 bytes makes 2,000,099, which divides down to 20,000 and passes. A read of 100 bytes makes 2,000,100, which divides to 20,001 and gives the ratio failure. Both results are the same before and after. A total that breaks both limits must still be reported as a size failure, so BrokenZipLimit tests max_part_size first, with the same strict comparison.

The end-of-data branch keeps its call to Close() and its comment, since a wrong checksum has to set failure_ before the test below the chain. Tests should pin down the two ratio totals above, a total exactly at max_part_size that passes, a total over both limits that reports the size, and a part with a wrong checksum whose last read returns -1. A system read error is harder to provoke through a real file, so its kind probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 // Inflates one zip part on demand and cuts it off once it unpacks too far. Each readData call
@@ -31,10 +32,30 @@
   return {FailureKind::kMalformed, 0, QStringLiteral("the file is damaged (part %1)").arg(part)};
 }
 
+// The failure of a read that minizip ended with the negative `code`; `error_number` is the errno
+// right after it.
+static Failure ZipReadError(const QString& part, int code, int error_number) {
+  Failure damaged = ZipDamagedPart(part);
+  if (code == UNZ_ERRNO && error_number != 0) {
+    // The file itself could not be read: the system's kind, in the words of a damaged part.
+    return SystemFailure(error_number, damaged.detail);
+  }
+  return damaged;
+}
+
 // Dividing avoids the overflow a product could reach, but drops the remainder: at ratio 100 with
 // 20,000 packed bytes, 2,000,099 unpacked pass and 2,000,100 do not.
 bool BreaksZipRatio(qint64 unpacked, qint64 packed, const ZipLimits& limits) {
   return unpacked > limits.ratio_floor && unpacked / limits.max_ratio > packed;
+}
+
+// The failure of a part that reached `unpacked` bytes from `packed` ones, or nothing while it
+// keeps to the limits. A part that breaks both limits is reported for its size.
+static std::optional<Failure> BrokenZipLimit(const QString& part, qint64 unpacked, qint64 packed,
+                                             const ZipLimits& limits) {
+  if (unpacked > limits.max_part_size) return ZipSizeLimitError(part, limits.max_part_size);
+  if (BreaksZipRatio(unpacked, packed, limits)) return ZipRatioError(part, limits);
+  return std::nullopt;
 }
 
 ZipPartStream::ZipPartStream(void* zip_file, QString part, qint64 packed_size,
@@ -58,19 +79,14 @@
   // Cleared so that an older error is not taken for this read's.
   errno = 0;
   const int got = unzReadCurrentFile(zip_file_, data, wanted);
-  if (got == UNZ_ERRNO && errno != 0) {
-    // The file itself could not be read: the system's kind, in the words of a damaged part.
-    failure_ = SystemFailure(errno, ZipDamagedPart(part_).detail);
-  } else if (got < 0) {
-    failure_ = ZipDamagedPart(part_);
+  if (got < 0) {
+    failure_ = ZipReadError(part_, got, errno);
   } else if (got == 0) {
     // Closing at the end of data lets a wrong checksum set failure_ in time for this read to
     // return -1.
     Close();
-  } else if (unpacked_ + got > limits_.max_part_size) {
-    failure_ = ZipSizeLimitError(part_, limits_.max_part_size);
-  } else if (BreaksZipRatio(unpacked_ + got, packed_size_, limits_)) {
-    failure_ = ZipRatioError(part_, limits_);
+  } else {
+    failure_ = BrokenZipLimit(part_, unpacked_ + got, packed_size_, limits_);
   }
   if (failure_) {
     setErrorString(failure_->detail);
